When the demo window test fails, the screenshots and logs it was judged on are deleted with its temporary folder, so nobody can see what was on the screen. Let a person set ZORVEL_KEEP_SHOTS to a folder and find there the title and page pictures, headless and on-screen, and the run's logs after a failure. Passing runs, and runs without the variable, should leave nothing extra.

The test judges a real window by its pixels: as the opening comment says, the screen is read back with `import` and matched against the title as a headless run paints it. The working files go into `TempDir dir`, and `TempDir` removes its folder at the end of the test. When a picture comparison fails, the message is probably little more than a number and a short text. That does not tell a black screen from a shifted window or a font that renders differently. The pictures would tell at once, but they are gone by the time anyone reads the message.

I want the files copied out at the end of a failed test, wherever it fails. An `ASSERT_` macro returns from the test body on the spot, so a copy written at the bottom of the body would miss those exits. A small object with a destructor covers them. I declare it directly after `dir`, because locals are destroyed in reverse order and the copy therefore runs while the folder still exists. Its destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure. Simply leaving the temporary folder in place would mean changing `TempDir`, which other tests share, and failed runs would then litter the system's temporary directory unasked.

I copy six named files rather than the whole folder: the two headless pictures, the two screenshots, the script's output and the game's log. The folder probably also holds the game's settings, its saves and whatever is put in the runtime directory, and none of that helps in judging a picture. A run that stops early has only some of the six, so a missing one must not be an error. The filesystem calls therefore take a `std::error_code`, which also keeps filesystem errors from being thrown out of a destructor. Each name is removed from the target before the copy. Otherwise a `page.png` from an earlier failure could sit beside the `title.png` of a later run that never reached the page, and mislead the reader.

Take ZORVEL_KEEP_SHOTS=/tmp/shots and a run in which all six files are written but a comparison fails. At present the temporary folder goes and nothing is left. With the new object, /tmp/shots is created if needed and receives the six files, and standard error says that 6 files are kept there. If the test instead fails when only `headless_title.png` has been written, that one file is copied and the count is 1. An unset or empty variable makes the destructor return at once, and so does a passing test; a skipped test returns before the object is declared.

No check changes, so the test passes and fails exactly where it does now. If the target cannot be created or written, the count comes out as 0 and the test's own failure still stands. I do not add a test for the copying itself, since that would need a deliberately failing test. Running once by hand with a comparison limit lowered is enough to confirm that the files arrive.

@@ -2,11 +2,14 @@
 // a mouse click on "はじめから" starts the story and the first page shows in the message window.
 // The screen is read back with `import`, and the picture area is found inside the window by
 // matching the title as a headless run paints it.
+// With ZORVEL_KEEP_SHOTS set to a folder, a failed run leaves its pictures and logs there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/png_io.h"
@@ -43,12 +46,35 @@
   return sum / n;
 }
 
+// Copies what a failed test was judged on out of its temporary folder `from`, into the folder
+// that ZORVEL_KEEP_SHOTS names. Declared after the TempDir, so that it runs before the removal.
+struct ShotKeeper {
+  const fs::path from;
+
+  ~ShotKeeper() {
+    const char* folder = std::getenv("ZORVEL_KEEP_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const fs::path to = folder;
+    std::error_code error;  // a test that stopped early has not made every file
+    fs::create_directories(to, error);
+    int kept = 0;
+    for (const char* name : {"headless_title.png", "headless_page.png", "title.png", "page.png",
+                             "window.out", "zorvel.log"}) {
+      // A file of an earlier failure must not pass for one of this run.
+      fs::remove(to / name, error);
+      if (fs::copy_file(from / name, to / name, error)) ++kept;
+    }
+    std::cerr << kept << " files of the failed run are kept in " << to.string() << "\n";
+  }
+};
+
 TEST(DemoWindow, TitleThenAClickOpensTheFirstPage) {
   ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
   for (const char* tool : {"xdotool", "import"})
     ASSERT_TRUE(onPath(tool)) << tool << " is needed beside xvfb-run";
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
+  const ShotKeeper keeper{dir.path()};
 
   // The title as the headless platform paints it, to find and check it on the X screen.
   const fs::path titleEvents = dir / "title.events";
